A failed load of the account-set picker is not reliably recorded. When the host's method raises an error, or its answer is malformed XML, SetBookType and Refresh throw at the form that called them, and LastError() stays empty. A failure without a text also looks like a user who has no sets. Every failed load should leave the list empty, return normally and give a non-empty LastError().

In addition, an error that OnChange raises after a set is chosen through the search button should be reported like one raised after a pick in the drop-down. Code that calls SelectBookID or ShowBookList itself should still receive the error.

The contract of TqvComboBook says that a failing call leaves the list empty and keeps the reason in LastError(). Refresh keeps that promise for only two ways of failing, a negative result from BussinessMethod that comes with an error text and an answer that lacks vc_bookid or vc_bookname. The other ways either leave the function as an exception or leave no trace, so I want to rework how the picker loads its sets.

The cause is the order of work in Refresh. It clears m_books, m_lastError and m_combo first, then calls the host, then parses the answer, and fills both lists row by row. BussinessMethod lets exceptions of the host's method pass through, and XmlToRecordSet throws EDatabaseError on malformed XML. Nothing in Refresh catches either of them. By the time one is thrown, the old list is gone and m_lastError has just been emptied, so the reason exists only in the exception.

That exception then travels to whoever called Refresh or SetBookType. The main form sets the book type while it prepares its controls, so a broken answer for one combo box can probably stop the whole form from opening. A host that wanted to look at LastError() never gets that far, and if it catches the exception itself, it finds an empty string there.

Take an answer whose text is the truncated string "<xml". Under the present lines, the cast to RecordsetPtr gives null, XmlToRecordSet throws, and Refresh ends with an empty list, an empty LastError() and the exception in flight. With the new lines, the exception is caught where the answer is read, its what() text becomes LastError(), the list is empty and Refresh returns normally.

The quieter case is a negative result with an empty text, which the gateway explicitly permits. Suppose the sets 001 and 002 are loaded and 002 is chosen, so m_raisedIndex is 1, and the next call returns -1 with no text. Today m_lastError becomes the empty errorText, so the picker looks exactly as it does for a user who may see no sets. The early return also skips the last line of Refresh, so m_raisedIndex stays 1 over an empty combo. With the new lines, LastError() holds a text that names Sys_GetBookRights and m_raisedIndex is -1.

I separate reading from showing. File-local functions call the host, turn the result into a record set and read the rows into a local value that holds either the sets or an error. Refresh takes that finished value and replaces m_books and the combo contents. Reading has several ways to fail, and all of them now end in the same kind of value. Showing then has a single path, and a failed load is simply a list with no entries.

A smaller fix would be a try block around the present body of Refresh. I decide against it because the body mutates the widget between the calls that can throw. The handler would have to undo a partly filled combo, and the early returns would still bypass the index bookkeeping. With reading kept apart, the rows collected before an error are discarded with the local value, and the widget never holds half an answer.

ErrorBoundary::Run is not the right tool for the load either. It reports the error through the host's reporter, which may open a message box, while the header promises that nothing is shown to the user for a failing call. The load therefore needs its own catch. For a std::exception I take what() as UTF-8, which is the convention ErrorBoundary follows too. EDatabaseError probably derives from std::exception; if it does not, the catch-all still produces a failed answer with the general text.

The same boundary is exactly right for the search button. The handler for activated already wraps OnChange in ErrorBoundary::Run, but clicked is connected straight to ShowBookList. Choosing a set there goes through SelectBookID into chooseIndex, which calls OnChange unprotected. If the form's handler throws while it reloads, the exception runs into Qt's event dispatch, which cannot carry it. The same choice made in the drop-down is merely reported.

I put the protection at the clicked connection and not inside chooseIndex or ShowBookList. Code that calls SelectBookID itself should still see its handler's error, and ErrorBoundary states that rule for direct callers. The form selects a set from a message in this way, and swallowing the error in chooseIndex would change what it gets. ShowBookList is public as well, so its direct callers keep the same treatment. Only the click, where no caller exists, reports the error.

Several results have to stay as they are. A blank answer still yields a null record set, which means an empty list with no error, because the host has answered and there is nothing to list. Missing vc_bookid or vc_bookname still gives the present text. Absent l_grant and l_grantex still count as 0. A non-blank failure text from the host is passed on unaltered, since a host may compare or display it.

The order in which Refresh touches the widget also matters, because ComboBox() is public and something may listen to its index signals. m_books is emptied before the combo is cleared, as today. It is then filled completely before the first addItem, since a combo that was empty selects its first row at that moment and a listener may ask for Text(). The final restoration by ID stays, and for a failed load it finds nothing and settles on -1. OnChange is still not raised by a refresh.

One visible shift is that the host's method now runs while the old list is still in place, instead of after it has been cleared. A provider that looks back at the picker during the call would see the previous sets. I consider that harmless and arguably more sensible, but it should be checked that no provider depends on an empty picker. BookID() is still read into keep before anything is replaced.

Tests should pin each way of failing: a provider that throws, malformed XML, and a negative result with and without a text. After each one, Books() should be empty, the combo should have no rows, LastError() should be non-empty and no exception should escape. A following successful Refresh should clear LastError(). For the button, a test can install a throwing OnChange and a reporter, accept a different set in the dialog, and expect one report together with the new BookID(). The counterpart is that SelectBookID with the same handler still throws to its caller.

@@ -1,9 +1,10 @@
 /*
  * Shows the account sets of one book type in a combo box, with a button that opens a search
- * dialog. Refresh asks the host for the sets and fills m_books and the combo in the same order, so
- * a combo index is also an index into m_books. The getters read the selected entry through
- * current(). m_raisedIndex holds the index last reported, so that picking it again does not raise
- * OnChange.
+ * dialog. Refresh first reads the host's whole answer (LoadBooks) and only then replaces m_books
+ * and the combo, both in the same order, so a combo index is also an index into m_books. A load
+ * that fails in any way empties both and leaves its reason in m_lastError; it does not throw. The
+ * getters read the selected entry through current(). m_raisedIndex holds the index last reported,
+ * so that picking it again does not raise OnChange.
  */
 #include "host/TqvComboBook.h"
 
@@ -15,7 +16,80 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What one call of Sys_GetBookRights gave: the sets in the host's order, or the reason why they
+// could not be read. Books is empty whenever Error is set.
+struct BookAnswer {
+    QVector<TqvBookEntry> Books;
+    QString Error;
+};
+
+// A failure always gets a text, so that it can be told from an answer that holds no sets.
+BookAnswer FailedAnswer(const QString &reason)
+{
+    BookAnswer answer;
+    answer.Error = reason.trimmed().isEmpty()
+        ? QStringLiteral("Sys_GetBookRights 调用失败，未给出原因")
+        : reason;
+    return answer;
+}
+
+// The answer may hold a record set or its XML text; the text is parsed only when there is no
+// record set. Null when the text is blank; malformed XML throws.
+RecordsetPtr AnswerRecordset(const QVariant &result)
+{
+    RecordsetPtr rs = result.value<RecordsetPtr>();
+    if (!rs)
+        XmlToRecordSet(result.toString(), rs);
+    return rs;
+}
+
+BookAnswer ReadBooks(const Recordset &rs)
+{
+    const int id = rs.fieldIndex(QStringLiteral("vc_bookid"));
+    const int name = rs.fieldIndex(QStringLiteral("vc_bookname"));
+    const int grant = rs.fieldIndex(QStringLiteral("l_grant"));
+    const int grantEx = rs.fieldIndex(QStringLiteral("l_grantex"));
+    // ID and name are required. The two grant columns may be missing and then count as 0.
+    if (id < 0 || name < 0)
+        return FailedAnswer(QStringLiteral("Sys_GetBookRights 的结果缺少 vc_bookid 或 vc_bookname"));
+
+    BookAnswer answer;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        TqvBookEntry book;
+        book.BookID = rs.valueAt(row, id).toString();
+        book.BookName = rs.valueAt(row, name).toString();
+        book.Grant = grant < 0 ? 0 : rs.valueAt(row, grant).toInt();
+        book.GrantEx = grantEx < 0 ? 0 : rs.valueAt(row, grantEx).toInt();
+        answer.Books.append(book);
+    }
+    return answer;
+}
+
+// Asks the host for the sets of bookType. Errors raised by the host's method or by reading its
+// answer become a failed answer, because the picker tells of them through LastError() only.
+BookAnswer LoadBooks(const QString &bookType)
+{
+    try {
+        QVariant result;
+        QString errorText;
+        const QString params = QStringLiteral("<Param BookType=\"%1\"/>").arg(bookType.toHtmlEscaped());
+        if (BussinessMethod(HostMethod::GetBookRights, params, result, errorText) < 0)
+            return FailedAnswer(errorText);
+        const RecordsetPtr rs = AnswerRecordset(result);
+        return rs ? ReadBooks(*rs) : BookAnswer();
+    } catch (const std::exception &error) {
+        return FailedAnswer(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return FailedAnswer(QString());
+    }
+}
+
+}  // namespace
 
 TqvComboBook::TqvComboBook(QWidget *owner)
     : QWidget(owner), m_combo(new QComboBox(this)), m_edit(new QToolButton(this))
@@ -43,7 +117,10 @@
         if (OnChange)
             ErrorBoundary::Run([this] { OnChange(this); });
     });
-    connect(m_edit, &QToolButton::clicked, this, &TqvComboBook::ShowBookList);
+    // A set chosen in the search dialog raises OnChange too, and Qt cannot carry its error.
+    connect(m_edit, &QToolButton::clicked, this, [this] {
+        ErrorBoundary::Run([this] { ShowBookList(); });
+    });
 }
 
 void TqvComboBook::SetBookType(const QString &BookType)
@@ -56,42 +133,16 @@
 {
     // Read before the lists are cleared, because BookID() looks into m_books.
     const QString keep = BookID();
+    const BookAnswer answer = LoadBooks(m_bookType);
+    m_lastError = answer.Error;
     m_books.clear();
-    m_lastError.clear();
     m_combo->clear();
 
-    QVariant result;
-    QString errorText;
-    const QString params = QStringLiteral("<Param BookType=\"%1\"/>").arg(m_bookType.toHtmlEscaped());
-    if (BussinessMethod(HostMethod::GetBookRights, params, result, errorText) < 0) {
-        m_lastError = errorText;
-        return;
-    }
-    // The answer may hold a record set or its XML text; the text is parsed only when there is no
-    // record set.
-    RecordsetPtr rs = result.value<RecordsetPtr>();
-    if (!rs)
-        XmlToRecordSet(result.toString(), rs);
-    if (rs) {
-        const int id = rs->fieldIndex(QStringLiteral("vc_bookid"));
-        const int name = rs->fieldIndex(QStringLiteral("vc_bookname"));
-        const int grant = rs->fieldIndex(QStringLiteral("l_grant"));
-        const int grantEx = rs->fieldIndex(QStringLiteral("l_grantex"));
-        // ID and name are required. The two grant columns may be missing and then count as 0.
-        if (id < 0 || name < 0) {
-            m_lastError = QStringLiteral("Sys_GetBookRights 的结果缺少 vc_bookid 或 vc_bookname");
-            return;
-        }
-        for (int row = 0; row < rs->RecordCount(); ++row) {
-            TqvBookEntry book;
-            book.BookID = rs->valueAt(row, id).toString();
-            book.BookName = rs->valueAt(row, name).toString();
-            book.Grant = grant < 0 ? 0 : rs->valueAt(row, grant).toInt();
-            book.GrantEx = grantEx < 0 ? 0 : rs->valueAt(row, grantEx).toInt();
-            m_books.append(book);
-            m_combo->addItem(book.BookID + QLatin1Char('_') + book.BookName, book.BookID);
-        }
-    }
+    // m_books is complete before the first item goes in: an empty combo selects that item at once,
+    // and whoever listens to the combo may then ask for the selected entry.
+    m_books = answer.Books;
+    for (const TqvBookEntry &book : answer.Books)
+        m_combo->addItem(book.BookID + QLatin1Char('_') + book.BookName, book.BookID);
     // The selection is restored by ID, since its row may have moved. An ID no longer listed gives
     // -1, which selects nothing; OnChange is not raised.
     m_combo->setCurrentIndex(keep.isEmpty() ? -1 : m_combo->findData(keep));
@@ -155,6 +206,7 @@
     // Setting the index from code does not emit activated, so OnChange has to be called here.
     m_combo->setCurrentIndex(index);
     m_raisedIndex = index;
+    // Not guarded here: code that selects a set itself still sees the handler's error.
     if (OnChange)
         OnChange(this);
 }
@@ -170,6 +222,8 @@
     return true;
 }
 
+// An error OnChange raises for the set chosen here passes to the caller; the button's click
+// reports it instead.
 void TqvComboBook::ShowBookList()
 {
     BookListDialog dialog(m_books, BookID(), this);
